When the system cannot load the library that the sound cues need, for example because its file is damaged, Windows may put up an error box of its own over the game. The game already keeps a failure text for this case. That text can also be incomplete: for a damaged library the system's words still contain a raw "%1" where the library's name belongs. The lookup should fail without any box from the system's loader, and the failure text should carry the library's name in that place. Failure texts without such a placeholder must stay as they are.

`ready()` loads the library with `LoadLibraryA`, finds the function with `GetProcAddress`, and on failure turns `GetLastError()` into `m_failure`. The design is that the caller gets `false` and a text, and the game decides what to tell the player. Two things break that design when the library is present but unusable.

The first is the loader's own error box. By default the Windows loader may report certain failures, such as an image it considers corrupt, in a modal box before `LoadLibraryA` returns. Nothing around the present call changes the error mode, so that box can appear over the game, and the text in `m_failure` only comes afterwards. A failed lookup is also repeated at the next cue, so the box could probably come back more than once in a run.

The second is the text itself. `systemReason()` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a helper that has no arguments to offer, but it leaves the placeholders in the result. Take `m_library` as "winmm.dll" and a damaged file, for which the system gives code 193. On an English system the present line builds "winmm.dll: %1 is not a valid Win32 application.", and the player would read a bare "%1". With the name filled in, the same failure reads "winmm.dll: winmm.dll is not a valid Win32 application." The name then appears twice, but I keep the prefix because the tests check what the failure text starts with.

For the box, I use a small scope object, `QuietLoader`, which adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode in its destructor. `SetErrorMode` would also work, but it applies to the whole process and would briefly change the behaviour of other threads while a cue is being looked up. `SetThreadErrorMode` limits the effect to the thread that makes the call. I combine the flag with `GetThreadErrorMode()` instead of passing it alone, so that any flag already set on the thread stays in force during the lookup. If the mode cannot be set, the destructor restores nothing and the lookup goes on as it does today.

The object has to live through `GetProcAddress` as well as `LoadLibraryA`. A library can forward an exported function to another library, and resolving that forward can make the system load the second one, with the same possibility of a box. Declaring the object before the load and letting it live until `ready()` returns covers both calls and every return after them. The early return for an already known `m_address` comes before it, so a successful lookup leaves later cues with no extra system calls.

The order of the error code matters. The destructor calls `SetThreadErrorMode`, and I do not want to depend on whether that call leaves the last error alone. Both failure branches already copy `GetLastError()` into `code` directly after the failing call, and the destructor runs only when the function returns, so the code that reaches the text is still the one from the failed call.

For the text, I fill in the placeholder in a local helper, `lookupReason()`, and leave `systemReason()` alone. That function is in a shared header and knows only a number, while this lookup knows which library the message is about. The helper replaces each "%1" with the library's name and continues the search after the inserted name, so a library name that itself contains "%1" cannot make it loop forever. It uses the library's name in the `GetProcAddress` branch too, because the function's name already stands in the prefix there. It treats "%1" as plain text and does not parse format specifiers after it, which should be enough for the messages a failed load gives.

Texts without a placeholder come out unchanged. For a library that does not exist, code 126 gives "The specified module could not be found." on an English system, and with a library named "missing.dll" both the present and the new code produce "missing.dll: The specified module could not be found." The separators and the order of the names are also the same, so a caller that shows `failure()` notices a difference only where "%1" used to be.

A test can write a short text file with a .dll ending, pass its path as the library, and check that `ready()` is false, that `failure()` contains no "%1", and that the path appears again after the prefix. It can also compare `GetThreadErrorMode()` before and after a failing and a successful lookup. The missing box is hard to assert automatically, so that part needs a manual check with a damaged library. `SetThreadErrorMode` requires Windows 7 or later, so it still has to be checked that the build's target version is at least that; with a current MinGW toolchain it probably is.

@@ -7,6 +7,28 @@
 #include <windows.h>
 
 namespace {
+
+// While one lives, a library that this thread cannot load is answered with an error code alone,
+// without a box of the system's own; afterwards the thread's error mode is what it was before.
+class QuietLoader
+{
+public:
+    QuietLoader()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous)
+                    != FALSE)
+    { }
+    ~QuietLoader()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+private:
+    DWORD m_previous = 0; // before m_changed, whose initializer fills it
+    bool m_changed;
+};
 
 // BOOL sndPlaySoundA(LPCSTR name, UINT flags)
 using SndPlaySoundA = BOOL(WINAPI *)(LPCSTR, UINT);
@@ -20,6 +42,21 @@
 std::wstring widened(const std::string &name)
 {
     return std::wstring(name.begin(), name.end());
+}
+
+// The system's words for a failed lookup, with the library's name wherever they leave a place
+// for it, as in "%1 is not a valid Win32 application."
+std::wstring lookupReason(DWORD code, const std::wstring &library)
+{
+    const std::wstring place = L"%1";
+    std::wstring reason = systemReason(code);
+    std::size_t at = reason.find(place);
+    while (at != std::wstring::npos) {
+        reason.replace(at, place.size(), library);
+        // Past the name just put in, which may hold the same characters.
+        at = reason.find(place, at + library.size());
+    }
+    return reason;
 }
 
 } // namespace
@@ -57,17 +94,22 @@
     if (m_address)
         return true;
     ++m_lookups;
+    const std::wstring libraryName = widened(m_library);
+    // For both calls below: finding a function that the library forwards to another one can make
+    // the system load that one too.
+    const QuietLoader quiet;
     // Kept loaded for the rest of the run, like the function's address.
     HMODULE library = LoadLibraryA(m_library.c_str());
     if (!library) {
         const DWORD code = GetLastError();
-        m_failure = widened(m_library) + L": " + systemReason(code);
+        m_failure = libraryName + L": " + lookupReason(code, libraryName);
         return false;
     }
     FARPROC address = GetProcAddress(library, m_function.c_str());
     if (!address) {
         const DWORD code = GetLastError();
-        m_failure = widened(m_library) + L", " + widened(m_function) + L": " + systemReason(code);
+        m_failure = libraryName + L", " + widened(m_function) + L": "
+                + lookupReason(code, libraryName);
         FreeLibrary(library);
         return false;
     }
